The save warning is tested only for a failure that starts during play and then goes away once. Two situations a player can meet are untested. In the first, the store is already failing when the notice is built, as with a save that can only be read. In the second, saving recovers and later fails again for a different reason. Please cover both, including that the banner stays up while the first kind of failure lasts and hides once saving works. A warning that is missing or gives an outdated reason would let players lose progress without knowing why.

The present test builds the notice over a store whose `problem` is empty and checks that the banner is hidden. It then sets one reason, waits 0.6 s, and expects the banner with that text. Finally it clears the reason and expects the banner to hide. That is one trip from working to failing and back, always starting from a working store, and several plausible mistakes in a notice would pass it.

The first gap is a failure that exists before the notice does. `IPrefsBackend` describes a problem as either a store that could only be read or commits that are failing and being retried. The read-only case probably holds from the moment the store is opened, so it is the likeliest one to be there before any screen is built. The present lines never reach it, because `world.Step()` always runs first with an empty `problem`.

The second gap is the text after a recovery. Take a notice that writes its message only the first time it is shown. With the read-only reason, the present checks get a visible banner, the right text and then a hidden banner, so they pass. The new lines then set "Progress cannot be saved right now: database or disk is full." and step 0.6 s. That notice still holds the read-only text, so `EXPECT_EQ` on `message->text()` fails, while a correct notice shows the disk text.

The early failure works the same way. Suppose a notice assumes that saving works when it starts and reacts only if the store differs from what it read first. The present test passes, since its first reading is the empty string. In the new case the first reading is already "Progress cannot be saved this session: unable to open database file.", no difference ever follows, and `EXPECT_TRUE` on the banner fails after 0.6 s. I keep that span because the notice is documented to look at the store twice a second, so 0.6 s contains at least one look without my relying on the exact frame in which it happens.

In the same case I also let the world run for another 2 s without touching `problem`, then check the banner and the text again. That covers several looks at an unchanged failure, so a notice that toggles or times out would be caught. After that the reason is cleared and the banner must hide, which shows that a session that begins badly can still recover.

I put the second failure at the end of the existing test, since it needs exactly the state that test ends in: a notice that has been shown and hidden again. The early failure needs its own test, because `problem` has to be set before the notice is built. Both tests need the same canvas with a `RectTransform` and a `Canvas`, so that setup moves into a small helper, `BuildNotice`, in the anonymous namespace. It returns the same reference that `SaveProblemNotice::Build` gives, with the same top offset of 0, so the existing checks run on the same kind of scene as before.

The backend is global and the fake store is a local object, so the new test must also restore the previous backend before the store is destroyed. A scope guard would do that too, but for two short tests it would add more code than it saves. I follow the present convention instead: keep `previous`, use only `EXPECT` checks, and put the backend back on the last line. The opening comment describes a single set and clear, so it has to mention the wider set of cases.

One neighbouring case stays out: a reason that changes while the banner is already up, with no recovery between. Whether the notice rewrites its text then depends on its refresh code, which still has to be checked before a test pins it down. What I do pin down follows from the notice's documented behaviour, that it is hidden while saving works and otherwise says why not, so these cases should pass without any change to the notice itself.

@@ -1,7 +1,9 @@
 /*
  * Checks that the save warning follows the state of the preferences store while the game runs. A
- * fake store is installed as the global backend, its problem text is set and then cleared, and
- * after each change the world runs for a while before the banner is read.
+ * fake store is installed as the global backend and its problem text is set and cleared: failures
+ * that begin during play, also a second one after saving has recovered, and a failure that is
+ * there before the notice is built. After each change the world runs for a while before the
+ * banner is read.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
     std::string SaveProblem() const override { return problem; }
 };
 
+// A notice under a canvas of its own in the world's scene, at the top edge.
+game::scenes::SaveProblemNotice& BuildNotice(engine::TestWorld& world) {
+    engine::GameObject& canvas = world.scene().CreateGameObject("Canvas");
+    canvas.AddComponent<engine::RectTransform>();
+    canvas.AddComponent<engine::Canvas>();
+    return game::scenes::SaveProblemNotice::Build(canvas.transform(), 0);
+}
+
 }  // namespace
 
 TEST(SaveProblemNotice, ShowsWhileSavingFailsWithTheReasonAndHidesWhenItWorksAgain) {
@@ -52,10 +62,7 @@
     // before prefs is destroyed. The checks use EXPECT and not ASSERT, so a failed one does not
     // skip that last line.
     engine::IPrefsBackend* previous = engine::Prefs::SetBackend(&prefs);
-    engine::GameObject& canvas = world.scene().CreateGameObject("Canvas");
-    canvas.AddComponent<engine::RectTransform>();
-    canvas.AddComponent<engine::Canvas>();
-    auto& notice = game::scenes::SaveProblemNotice::Build(canvas.transform(), 0);
+    auto& notice = BuildNotice(world);
     world.Step();
     EXPECT_FALSE(notice.banner->activeSelf());
 
@@ -68,5 +75,34 @@
     prefs.problem.clear();
     world.StepSeconds(0.6f);
     EXPECT_FALSE(notice.banner->activeSelf());
+
+    // A second failure has to show its own reason, not the one left over from the first.
+    prefs.problem = "Progress cannot be saved right now: database or disk is full.";
+    world.StepSeconds(0.6f);
+    EXPECT_TRUE(notice.banner->activeSelf());
+    EXPECT_EQ(notice.message->text(), prefs.problem);
     engine::Prefs::SetBackend(previous);
 }
+
+TEST(SaveProblemNotice, ShowsAFailureThatIsThereBeforeTheNoticeIsBuilt) {
+    engine::TestWorld world;
+    FailingPrefs prefs;
+    // Set before the notice exists, so it never sees the store working first.
+    prefs.problem = "Progress cannot be saved this session: unable to open database file.";
+    // Put back on the last line, before prefs is destroyed, so the checks here use EXPECT as well.
+    engine::IPrefsBackend* previous = engine::Prefs::SetBackend(&prefs);
+    auto& notice = BuildNotice(world);
+    world.StepSeconds(0.6f);
+    EXPECT_TRUE(notice.banner->activeSelf());
+    EXPECT_EQ(notice.message->text(), prefs.problem);
+
+    // Long enough for several more looks at the store: an unchanged problem keeps the banner up.
+    world.StepSeconds(2.0f);
+    EXPECT_TRUE(notice.banner->activeSelf());
+    EXPECT_EQ(notice.message->text(), prefs.problem);
+
+    prefs.problem.clear();
+    world.StepSeconds(0.6f);
+    EXPECT_FALSE(notice.banner->activeSelf());
+    engine::Prefs::SetBackend(previous);
+}
